The message map test checks which handler ran, but not the rest of the dispatch. The result handed back is never looked at, lParam is always 0, an id just below a range is not tried, and nothing settles which entry wins when two of them match. A dispatcher that lost a handler's answer would still pass. Please have the tests pin down the answer, the parameters a handler receives, the lower edge of a range and the order of entries. They should also show a window object answering its sender from such a table.

The message map test runs each case through `DispatchMessageMap` and then compares two things: the returned bool and the list of recorded calls. That tells me which handler ran, and nothing more. The function also has an output, `result`, which the test declares, passes in and then ignores. For a window procedure that output matters as much as the choice of handler, because it is what the sender of the message gets back.

The WM_PAINT case shows the gap well. Its handler returns 11, so after the call `result` holds 11, but no check reads it. If the dispatcher called the handler and dropped its return value, `result` would stay at its initial 0, `calls` would still be `{1}`, and the test would pass. The two WM_COMMAND handlers are weaker still: both return 0, the same value `result` starts with, so a check on them would prove nothing unless they returned something else.

The parameters have a similar hole. The WM_PAINT and BN_CLICKED handlers ignore both of them, and the range handler records only the low word of `wParam`. The loop passes a literal 0 for `lParam` in every case. A dispatcher that passed the wrong `lParam`, or cut `wParam` down to its id, would go unnoticed here, although real command handlers may well need the control handle that `lParam` carries.

I want every handler in the table to record the same facts, so I give `Probe` a small `Record` member. It appends the call number, keeps both parameters and returns the answer it is given. The lambdas stay captureless, which the function pointer in `MessageEntry` requires, and each becomes one call with its own answer: 11, 22 and 33. Writing the three assignments out in every lambda would also work, but it would bury the one thing that differs between the entries.

For the unhandled cases I need a starting value that no handler returns. Zero is a poor choice, since it is the most common real answer in a window procedure, so `result` starts at -1 under the name `kNoAnswer`. A handled case then has to replace it, and an unhandled one has to leave it alone. The dispatcher assigns `result` only on a match, so both expectations follow from the code as it stands.

The range cases try 1020, 1040 and 1041, which covers both inclusive ends and the first id above. The first id below is missing. With id 1019 the comparison `id < e.idFirst` is true for the range 1020 to 1040, so the entry is skipped. The BN_CLICKED entry accepts only 1006, so it does not match either. The call returns false, `calls` stays empty and `result` stays -1. Today a lower bound that was off by one would pass, and with this case it fails.

Order is the next unstated rule. The dispatcher returns after the first entry that matches, so a table may hold a broad range and a narrower entry for the same id, and the earlier one wins. I add a last entry for id 1030 alone, which would record 3 and answer 44. A command with id 1030 must instead record 1030 and answer 33, from the range entry that comes first. The comment above the table calls the range the last entry, so it has to be reworded along with this.

One more case concerns messages other than WM_COMMAND. The code and id fields are compared only for commands, so a WM_PAINT whose `wParam` happens to look like id 1041 with BN_SETFOCUS must still reach its handler. Under the new checks it records 1, answers 11 and delivers that whole `wParam` unchanged. If the id filter were ever applied to all messages, this case would catch it, whereas the existing WM_PAINT case with `wParam` 0 would not.

Checking the dispatcher alone leaves out the way a table is meant to be used, which is from inside a window object's `WindowProc`. I add a `Mapped` window that tries the table first and passes everything else to `CWnd::WindowProc`. Sending it a click on 1006 must return 22, and a command with id 1025 must return 33. Its probe must then hold `{2, 1025}`, which shows that these commands, and no other message in between, reached the handlers.

The same test needs a message that the table does not handle. A custom message answered with 0 would be a weak choice, because a window that swallowed the message could also answer 0. I create the static control with the text "abc" and send WM_GETTEXTLENGTH, which has to come back as 3 from the default handling. The base class promises to run that handling for messages it does not treat specially. The window is never shown, so WM_PAINT should not arrive on its own and disturb the recorded calls.

I considered giving the window test a table of its own. Sharing `kMap` and `Probe` is better, because the same answers are then checked both directly and through a real `SendMessageW`, and a failure in only one of the two tests points at the layer to look at. The window is destroyed at the end while its object is still alive, so the object does not outlast the test holding a stray window.

Since the probe and the new expectations lean on `std::vector`, I also include `<vector>` directly; at present it probably arrives through another header. The framework itself does not change. The existing cases keep their expected handler and outcome, the BN_SETFOCUS case still fails to match on its code alone, and the stronger checks apply to all of them because they sit in the shared loop.

@@ -5,6 +5,8 @@
 #include "Wnd.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,42 +33,67 @@
 // object passed to them.
 struct Probe {
     std::vector<int> calls;
+    // The parameters of the latest call, as its handler received them.
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+
+    LRESULT Record(int call, WPARAM w, LPARAM l, LRESULT answer)
+    {
+        calls.push_back(call);
+        wParam = w;
+        lParam = l;
+        return answer;
+    }
 };
 
 // An entry gives the message, the notification code, the first and last control id, and the
-// handler. The last entry records the id from the low word of wParam, which shows which control of
-// its range was hit.
+// handler. Every handler has an answer of its own. The range entry records the id from the low word
+// of wParam, which shows which control of its range was hit. The last entry repeats an id of that
+// range, so it must never run.
 const MessageEntry<Probe> kMap[] = {
-    {WM_PAINT, 0, 0, 0, [](Probe& p, WPARAM, LPARAM) -> LRESULT { p.calls.push_back(1); return 11; }},
+    {WM_PAINT, 0, 0, 0, [](Probe& p, WPARAM w, LPARAM l) -> LRESULT { return p.Record(1, w, l, 11); }},
     {WM_COMMAND, BN_CLICKED, 1006, 1006,
-     [](Probe& p, WPARAM, LPARAM) -> LRESULT { p.calls.push_back(2); return 0; }},
+     [](Probe& p, WPARAM w, LPARAM l) -> LRESULT { return p.Record(2, w, l, 22); }},
     {WM_COMMAND, 0, 1020, 1040,
-     [](Probe& p, WPARAM w, LPARAM) -> LRESULT { p.calls.push_back(static_cast<int>(LOWORD(w))); return 0; }},
+     [](Probe& p, WPARAM w, LPARAM l) -> LRESULT { return p.Record(static_cast<int>(LOWORD(w)), w, l, 33); }},
+    {WM_COMMAND, 0, 1030, 1030,
+     [](Probe& p, WPARAM w, LPARAM l) -> LRESULT { return p.Record(3, w, l, 44); }},
 };
 
-// Both ends of a range belong to it: 1020 and 1040 match, 1041 does not. Id 1006 with BN_SETFOCUS
-// fails on the code alone.
+// What result holds before each call; no handler of kMap answers with it.
+constexpr LRESULT kNoAnswer = -1;
+
+// Both ends of a range belong to it: 1020 and 1040 match, 1019 and 1041 do not. Id 1006 with
+// BN_SETFOCUS fails on the code alone. Id 1030 has two entries, and the first one wins.
 TEST(MessageMap, MatchesMessagesCommandsAndRanges)
 {
     struct {
         UINT message;
         WPARAM wParam;
+        LPARAM lParam;
         bool handled;
         int call;
+        LRESULT result;
     } cases[] = {
-        {WM_PAINT, 0, true, 1},
-        {WM_COMMAND, MAKEWPARAM(1006, BN_CLICKED), true, 2},
-        {WM_COMMAND, MAKEWPARAM(1020, 0), true, 1020},
-        {WM_COMMAND, MAKEWPARAM(1040, 0), true, 1040},
-        {WM_COMMAND, MAKEWPARAM(1041, 0), false, 0},
-        {WM_COMMAND, MAKEWPARAM(1006, BN_SETFOCUS), false, 0},
-        {WM_SIZE, 0, false, 0},
+        {WM_PAINT, 0, 0, true, 1, 11},
+        {WM_PAINT, MAKEWPARAM(1041, BN_SETFOCUS), 5, true, 1, 11},  // no id or code outside WM_COMMAND
+        {WM_COMMAND, MAKEWPARAM(1006, BN_CLICKED), 6, true, 2, 22},
+        {WM_COMMAND, MAKEWPARAM(1019, 0), 7, false, 0, kNoAnswer},
+        {WM_COMMAND, MAKEWPARAM(1020, 0), 7, true, 1020, 33},
+        {WM_COMMAND, MAKEWPARAM(1030, 0), 7, true, 1030, 33},
+        {WM_COMMAND, MAKEWPARAM(1040, 0), 7, true, 1040, 33},
+        {WM_COMMAND, MAKEWPARAM(1041, 0), 7, false, 0, kNoAnswer},
+        {WM_COMMAND, MAKEWPARAM(1006, BN_SETFOCUS), 6, false, 0, kNoAnswer},
+        {WM_SIZE, 0, 8, false, 0, kNoAnswer},
     };
     for (const auto& c : cases) {
         // A fresh probe for each case, so that calls holds this message's handlers only.
         Probe probe;
-        LRESULT result = 0;
-        EXPECT_EQ(DispatchMessageMap(probe, kMap, c.message, c.wParam, 0, result), c.handled);
+        LRESULT result = kNoAnswer;
+        EXPECT_EQ(DispatchMessageMap(probe, kMap, c.message, c.wParam, c.lParam, result), c.handled);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(probe.wParam, c.handled ? c.wParam : 0);
+        EXPECT_EQ(probe.lParam, c.handled ? c.lParam : 0);
         EXPECT_EQ(probe.calls, c.handled ? std::vector<int>{c.call} : std::vector<int>{});
     }
 }
@@ -116,4 +143,29 @@
     DestroyWindow(hwnd);
 }
 
+// Tries the table first and leaves the other messages to the base class.
+struct Mapped : CWnd {
+    Probe probe;
+    LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override
+    {
+        LRESULT result = 0;
+        if (DispatchMessageMap(probe, kMap, m, w, l, result))
+            return result;
+        return CWnd::WindowProc(m, w, l);
+    }
+};
+
+TEST(CWnd, AnswersTheSenderFromItsMessageMap)
+{
+    HWND hwnd = CreateWindowExW(0, L"STATIC", L"abc", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    Mapped wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(hwnd));
+    EXPECT_EQ(SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(1006, BN_CLICKED), 0), 22);
+    EXPECT_EQ(SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(1025, 0), 0), 33);
+    // Not in the table: the window's default handling gives the length of "abc".
+    EXPECT_EQ(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0), 3);
+    EXPECT_EQ(wnd.probe.calls, (std::vector<int>{2, 1025}));
+    DestroyWindow(hwnd);
+}
+
 }  // namespace
